The three subclient cases in the condition table of the cloud browse preparer test each spell out the same time range and the same request building, so the subclient bounds that set them apart are hard to pick out. Each of these cases should state little more than its bounds and the expected condition. The requests built and the conditions checked must stay the same.

The cases "one subclient's bound", "one subclient without bound" and "two subclients" each carry a full lambda. Every one of them calls SetTimes(r, 500, 2000) and then AddSubclient once or twice. The only input that differs is the list of lower bounds: 1000 in the first case, 0 in the second, and 1000 followed by 1500 in the third. A reader has to compare three lambda bodies to learn that the range is constant, and a later change to that range would have to be made three times without a slip.

The shared part is a request shape that takes a list of bounds, so I want a small function, RangeWithBounds, that returns such a shape. It sets the range 500 to 2000 and calls AddSubclient once per bound, in the order given. I considered putting the bounds into the table as a separate column, but cases such as "a size range" have no subclients and would carry an empty field for nothing. I also considered making the range a parameter, but all three cases use the same one, so that would only bring the repetition back into the calls. AddSubclient stays as it is and is still the one place that knows where a subclient lives in the request.

For "two subclients", the present lambda sets the range to 500 and 2000, then adds subclients with the bounds 1000 and 1500. RangeWithBounds({1000, 1500}) does the same in the same order, and the expected BACKUPTIME values remain "500" and "2000". For "one subclient's bound", RangeWithBounds({1000}) adds one subclient, and the expected start is still "1000".

The case with bound 0 needs the most care, because it has to produce one subclient whose bound is 0, not a request without subclients. With a std::vector<int64_t> parameter, the argument {0} selects the initializer-list constructor and gives a vector with the single element 0, so AddSubclient runs once with 0, as it does today. Lifetime matters too: the returned lambda outlives the call that makes it, so it has to capture the vector by value. A reference to the parameter would dangle by the time the test runs the shape. The table is filled during static initialisation, which is harmless here because the function reads no other global object.

The comments that explain why each start value is expected are the useful part of these cases, so I keep their wording and place them beside the bounds they describe. The case names stay, so a failure is still reported under the same name, and the expected conditions stay as they are. No new test is needed, since these three entries already pin down the sole bound, the zero bound and the pair of bounds, and they would fail if the function skipped a nonzero bound or set another range.

@@ -49,6 +49,15 @@
       .SetInt64(SubclientInfo::kLowerTimeBound, lowerBound);
 }
 
+// The shape of a request with the range 500 to 2000 and one subclient for each bound, in the order
+// given. A bound of 0 still adds its subclient.
+std::function<void(BrowseRequest&)> RangeWithBounds(const std::vector<int64_t>& bounds) {
+  return [bounds](BrowseRequest& r) {
+    SetTimes(r, 500, 2000);
+    for (int64_t bound : bounds) AddSubclient(r, bound);
+  };
+}
+
 // Repeated calls reach the same nested filter and append to its list, so ids 7 and 9 end up as two
 // entries of one filter.
 void AddArchiveFile(BrowseRequest& request, int64_t id) {
@@ -110,28 +119,18 @@
     {"low 32 bits", [](BrowseRequest& r) { SetTimes(r, 4294967296LL + 5, -1); },
      {{"BACKUPTIME", 2, {"5", "4294967295"}}}},
     {"one subclient's bound",
-     [](BrowseRequest& r) {
-       SetTimes(r, 500, 2000);
-       // The bound of a sole subclient moves the start of the range up from 500 to 1000; the end
-       // stays 2000.
-       AddSubclient(r, 1000);
-     },
+     // The bound of a sole subclient moves the start of the range up from 500 to 1000; the end
+     // stays 2000.
+     RangeWithBounds({1000}),
      {{"BACKUPTIME", 2, {"1000", "2000"}}}},
     {"one subclient without bound",
-     [](BrowseRequest& r) {
-       SetTimes(r, 500, 2000);
-       // A bound of 0 counts as no bound, so the start stays 500 instead of dropping to 0.
-       AddSubclient(r, 0);
-     },
+     // A bound of 0 counts as no bound, so the start stays 500 instead of dropping to 0.
+     RangeWithBounds({0}),
      {{"BACKUPTIME", 2, {"500", "2000"}}}},
     {"two subclients",
-     [](BrowseRequest& r) {
-       SetTimes(r, 500, 2000);
-       // With two subclients neither 1000 nor 1500 is used, and the request's own start of 500
-       // stands.
-       AddSubclient(r, 1000);
-       AddSubclient(r, 1500);
-     },
+     // With two subclients neither 1000 nor 1500 is used, and the request's own start of 500
+     // stands.
+     RangeWithBounds({1000, 1500}),
      {{"BACKUPTIME", 2, {"500", "2000"}}}},
     {"a size range",
      [](BrowseRequest& r) {
